The window tests for the dock only ever run with the dock on its default right edge, although users can also put it on the left. A left-edge dock that stands on the wrong side, or shows the wrong part of itself while it opens, would go unnoticed. Run the walk through the modes and the half-way reveal check on both edges. Also check that changing the edge while the dropper is open takes the window to the other side and back, still visible and in the same mode. The dropper screenshot can stay a right-edge picture, and the existing right-edge checks must remain.

The dock has two edges, `DockPanelController::Edge::left` and `Edge::right`, and the controller starts with `Edge::right`. `windowFollowsModes` and `revealShowsOnlyItsFrame` build a controller, show it and go straight on, without choosing an edge. Everything they establish about the real window is therefore established for the right edge only, while the left edge is an ordinary user preference with its own geometry.

The existing comparison would not reveal this even if an edge were set. `standsAt` compares the server's geometry with `dock.frameFor(mode)`, so the expected value comes from the same controller that places the window. If the controller ignored the edge, both sides of the comparison would be wrong in the same way and would still agree. A left-edge run needs at least one check that does not go through `frameFor`.

I want that check to be independent but modest. `isNearest` takes the rectangle from `serverGeometry` and the primary screen's geometry, and compares the gap on the left with the gap on the right. On a screen 1280 pixels wide, a 34 pixel tab flush with the right edge has gaps of 1246 and 0, so it passes for `Edge::right` and fails for `Edge::left`. I could demand a gap of exactly zero, but the exact position is already covered by `standsAt`. The new question is only which side the window is on.

Both existing tests can run once per edge through Qt Test's data functions. The alternative is a copy of each test for the left edge, but the walk through the modes is long and the two copies would drift apart. With rows named "right" and "left", a failure also says which edge it belongs to. `Edge` is declared with `Q_ENUM`, so it works as a column type without any further registration.

The next question is when to set the edge. I could call `setEdge` before `show()`, but then there is no panel yet, and the test would depend on how the controller treats that state. Setting it once the window is exposed is closer to what a user does and moves a live window. For the "right" row the call asks for the edge the dock already has, so the window should simply stay where it is.

`settleAt` carries that step. It waits for exposure, remembers the current mode, sets the edge, and then waits until both `m_panel->frame()` and the server's geometry match the controller's frame. Both conditions matter because the move is probably animated: `QuickDockPanel` documents that moves which do not keep the same screen edge animate the geometry. After the wait, `settleAt` confirms that the mode is unchanged and that `isNearest` agrees. The five second limit is the one the neighbouring waits already use.

Qt Test's checking macros only return from the function they stand in. If `settleAt` fails, its caller would carry on and produce a string of misleading secondary failures. Each caller therefore looks at `QTest::currentTestFailed()` right after it and returns.

In `windowFollowsModes` the checks made straight after `show()` stay first, and the edge is chosen after them. Both rows thus still verify the initial tab, its frame and its desktop state. From there on, the remaining steps are written in terms of `frameFor` and should hold for either edge without change, including the requirement that the window has room for both the tab and the dropper frame during the reveal.

The picture is the part that does not carry over. It samples `picture.pixelColor(picture.width() - 2, 4)` and calls that place the screen edge, which is true only on the right. With a dropper 300 pixels wide, and a device pixel ratio of 1, that is column 298. For a left-edge dock this column lies at the interior top corner, which is probably rounded and so not opaque gradient. Both rows would also write to the same `dockwindow-dropper.png`, so the second would overwrite the first.

I considered sampling column 1 for the left edge instead. That would rest on how the views shape their corners on that side, which still has to be checked, and the comment on the picture says it is taken once, for whoever looks at the window. So the block moves unchanged in substance into `checkDropperPicture`, called for `Edge::right` only. The gradient range, the size comparison and the saved file all stay. The move also keeps the lambda's parameter named `edge` from shadowing the fetched variable of the same name.

`revealShowsOnlyItsFrame` has one expression that assumes a side: the point called `hidden`, which should lie near the dropper's interior edge and appear only at the end of the reveal. Today it is `dropperDown.left() + 4`. For a left-edge dropper starting at x = 0 that gives x = 4, which falls inside the 34 pixel tab. The point would probably be part of the shown area from the beginning, and `QVERIFY(!shownDown.contains(hidden))` would fail although the window behaves correctly.

On the left the interior edge is the right side of the rectangle, so the point becomes `dropperDown.right() - 4`. For a 300 pixel wide `QRect` at x = 0, `right()` is 299 and the point is at x = 295. At a shown width of about 167 pixels it is still hidden, and it is inside once the reveal has finished. For the right edge the expression is the same as before, so that row looks at the same point. The dropper's frame is read after `settleAt`, since it depends on the edge.

Neither of these tests changes the edge while the dock is open, and that move is different in kind. Tab and dropper on one side share an edge, whereas a dropper that changes sides does not, so it should take the panel's sliding path rather than the reveal. `edgeChangeMovesTheOpenDropper` opens the dropper, goes to the left and then back to the right, and after each move checks visibility and the desktop state. Coming back matters because it shows that the left edge is not a one-way trip.

I keep the expectations to where the window ends up, and do not pin how long the crossing takes or which path it follows. Nothing in the header promises a duration for a change of edge, and a test that fixed one would fail on a harmless adjustment. What the added coverage should guarantee is the side of the screen, the exact frame on the server, an unchanged mode, and a reveal that hides its interior part whichever way it opens.

@@ -24,6 +24,7 @@
 using namespace dropvane::test;
 using namespace std::chrono_literals;
 using Mode = DockPanelController::Mode;
+using Edge = DockPanelController::Edge;
 using Rect = DockGeometry::Rect;
 
 namespace {
@@ -80,6 +81,54 @@
         return serverGeometry(window) == QuickDockPanel::topDownGeometry(dock.frameFor(mode));
     }
 
+    static void addEdges() {
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("right") << Edge::right;
+        QTest::newRow("left") << Edge::left;
+    }
+
+    // Whether the server has the window nearer to `edge` than to the other one,
+    // asked without the controller's own idea of its frame.
+    static bool isNearest(Edge edge, WId window) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect shown = serverGeometry(window);
+        const int leftGap = shown.left() - screen.left();
+        const int rightGap = screen.right() - shown.right();
+        return edge == Edge::left ? leftGap < rightGap : rightGap < leftGap;
+    }
+
+    // Gives the shown dock its edge and waits until the window stands there, in the same mode.
+    void settleAt(DockPanelController &dock, Edge edge) {
+        const WId id = m_panel->window()->winId();
+        QTRY_VERIFY(m_panel->window()->isExposed());
+        const Mode mode = dock.mode();
+        dock.setEdge(edge);
+        QCOMPARE(dock.edge(), edge);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_panel->frame() == dock.frameFor(mode) && standsAt(dock, mode, id),
+                                  qPrintable(describe(dock, mode, id)), 5000);
+        QCOMPARE(dock.mode(), mode);
+        QVERIFY2(isNearest(edge, id), qPrintable(describe(dock, mode, id)));
+    }
+
+    // A picture of the dropper on the right edge for whoever looks at the window.
+    void checkDropperPicture(QQuickWindow *window) {
+        // The top padding, at the screen edge: the dock gradient, between its two colours
+        // (once the content that follows the window's width has settled).
+        const auto gradientAtEdge = [](const QColor &edge) {
+            return edge.red() >= 22 && edge.red() <= 82 && edge.green() >= 90 && edge.green() <= 184 &&
+                   edge.blue() >= 152 && edge.blue() <= 160 && edge.alpha() == 255;
+        };
+        QImage picture;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (picture = window->grabWindow(), gradientAtEdge(picture.pixelColor(picture.width() - 2, 4))),
+            qPrintable(picture.pixelColor(picture.width() - 2, 4).name(QColor::HexArgb)), 3000);
+        QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
+        const QString path =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/dockwindow-dropper.png");
+        QVERIFY(picture.save(path));
+        qInfo("dropper screenshot: %s", qPrintable(path));
+    }
+
     static QString describe(const DockPanelController &dock, Mode mode, WId window) {
         QString text;
         QDebug(&text) << "server" << serverGeometry(window) << "expected"
@@ -111,7 +160,11 @@
         QCOMPARE(QtDockScreen::primaryScreenHeight(), double(screen->geometry().height()));
     }
 
+    void windowFollowsModes_data() { addEdges(); }
+    void revealShowsOnlyItsFrame_data() { addEdges(); }
+
     void windowFollowsModes() {
+        QFETCH(Edge, edge);
         auto dock = makeController();
         QVERIFY(!m_panel);
         dock->show();
@@ -126,6 +179,10 @@
         QCOMPARE(m_panel->frame(), dock->frameFor(Mode::tab));
         checkDesktopState(id);
         qInfo("after show:\n%s", qPrintable(properties(id)));
+        settleAt(*dock, edge);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Tab to dropper: the dropper is revealed over the real animation, in a
         // window that takes the room of both frames at once.
@@ -145,23 +202,11 @@
         QCOMPARE(m_panel->frame(), dock->frameFor(Mode::dropper));
         checkDesktopState(id);
 
-        // Once, a picture of the dropper for whoever looks at the window.
         QVERIFY(m_panel->rootView());
-        // The top padding, at the screen edge: the dock gradient, between its two colours
-        // (once the content that follows the window's width has settled).
-        const auto gradientAtEdge = [](const QColor &edge) {
-            return edge.red() >= 22 && edge.red() <= 82 && edge.green() >= 90 && edge.green() <= 184 &&
-                   edge.blue() >= 152 && edge.blue() <= 160 && edge.alpha() == 255;
-        };
-        QImage picture;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (picture = window->grabWindow(), gradientAtEdge(picture.pixelColor(picture.width() - 2, 4))),
-            qPrintable(picture.pixelColor(picture.width() - 2, 4).name(QColor::HexArgb)), 3000);
-        QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
-        const QString path =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/dockwindow-dropper.png");
-        QVERIFY(picture.save(path));
-        qInfo("dropper screenshot: %s", qPrintable(path));
+        // One picture is enough, and its sample point is the right edge's.
+        if (edge == Edge::right) {
+            checkDropperPicture(window);
+        }
 
         // Dropper to full: the window jumps at once.
         dock->setMode(Mode::full);
@@ -220,11 +265,17 @@
         const WId id = m_panel->window()->winId();
         QTRY_VERIFY(m_panel->window()->isExposed());
         QTRY_VERIFY_WITH_TIMEOUT(standsAt(*dock, Mode::tab, id), 5000);
+        QFETCH(Edge, edge);
+        settleAt(*dock, edge);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const Rect dropper = dock->frameFor(Mode::dropper);
         const QRect dropperDown = QuickDockPanel::topDownGeometry(dropper);
         const double screenHeight = QtDockScreen::primaryScreenHeight();
         // Inside the dropper's frame near its interior edge: shown only at the end.
-        const QPoint hidden(dropperDown.left() + 4, dropperDown.center().y());
+        const QPoint hidden(edge == Edge::left ? dropperDown.right() - 4 : dropperDown.left() + 4,
+                            dropperDown.center().y());
         QCursor::setPos(hidden);
         QTest::qWait(100);
         const QColor below = screenPixel(hidden);
@@ -261,6 +312,26 @@
         QCOMPARE(m_panel->window()->mask().boundingRect(), QRect(QPoint(0, 0), dropperDown.size()));
     }
 
+    // A new edge takes the open dropper across the screen, and the old one takes it back.
+    void edgeChangeMovesTheOpenDropper() {
+        auto dock = makeController();
+        dock->show();
+        const WId id = m_panel->window()->winId();
+        QTRY_VERIFY(m_panel->window()->isExposed());
+        dock->setMode(Mode::dropper);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_panel->frame() == dock->frameFor(Mode::dropper) &&
+                                      standsAt(*dock, Mode::dropper, id),
+                                  qPrintable(describe(*dock, Mode::dropper, id)), 5000);
+        for (const Edge edge : {Edge::left, Edge::right}) {
+            settleAt(*dock, edge);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(m_panel->isVisible());
+            checkDesktopState(id);
+        }
+    }
+
     void hiddenAndShownAgainKeepsItsState() {
         auto dock = makeController();
         dock->show();
